The end-to-end tests for damaged pins and history stop at the start that does the mending. Only the unreadable pin manifest case goes on to the next start. A repair that does not last, and so runs again at each launch, would pass unnoticed.

Extend the damaged pin picture case and the four cases that mend history entries through one more logout and start. That start must change no pin or history file and set nothing more aside. It must show no notice about the pins, and the pin and the history dock must still show. Keep the manifest case's existing checks.

The question these tests should settle is whether a repair lasts. A user whose pin picture or history entry was damaged sees it come back at one start. What they care about next is that the following start is an ordinary one. If the program mends something in memory but leaves the bad file on disk, or writes a file that its own reader refuses, it does the same work at every launch and the user never gets out of it.

The unreadable manifest case already asks this question at its end. It starts the resident again, watches five seconds for the recovered work notice, fails with "told again at the next start" if one appears, and then checks that each selection's pin shows. It does not look at the pin files on that start, though, so a quiet rewrite of a picture would go by.

The damaged pin picture case has no such step. It ends once `pinShowing(selection)` succeeds and `expectPrivatePinFolder()` has run, both against the resident that did the mending. The history cases end in the same way: three of them finish with the dock showing four, two and three cards, and the fourth finishes with the entry pinned on the screen. All of that is evidence from one process.

Take the pin picture with one wrong byte as an example. Suppose the program sets the damaged file aside, shows a picture made from the source, and fails to store a whole one. Under the present lines the pin shows, the folder is private, and the test passes. Under the new lines the test logs out and starts again, and the picture is still bad. The notice then appears within the 5000 ms watch, or the pin's files change, or the pin does not show. Any of these fails the test.

Now take the history case that ends with `dockShowsCards(4)`. Suppose a rebuilt meta file is refused by the reader at each start and so written again each time with different bytes. Today the dock shows four cards and the test is green. With the further start, `historyFiles()` differs from the copy taken after the logout, so the watch reports a change and the comparison names the file. With a sound program the bytes are equal and the dock shows the same four cards again.

I put the new checks into two members of the fixture, one for pins and one for history, because five cases need them and the manifest case already has half of the pin one. Copying that block into each test would let the copies drift apart. The manifest case can call the pin member too. It keeps its notice check and its check of both selections, and it gains the comparison of files.

The two members stay separate because the evidence differs. Pins have a notice on the screen that says work was recovered, so its absence is the first thing to watch. None of the history cases I am extending waits for such a notice at the point where I join them, so I do not build a check on one. For history the files themselves are the evidence, and the watch is on them.

The moment of the snapshot matters. The program may still be writing while it runs, and showing a pin may store its files under other names. So I take the snapshot after `stopResident()`, which lets the program write its state and requires exit code 0. I compare before the pins are shown again. In the manifest case the resident has already been stopped at the end of the loop, so the pin member stops it only when `residentRunning()` is true.

The comparison goes in both directions. The set of names must be equal, which catches a file that vanished and one that appeared, and each file's bytes must be equal, which catches a rewrite. I report the bytes per file with its name, because a mismatch between two whole maps of PNG data is unreadable in a log. For history the snapshot covers pictures, sources, states and meta files, and also the files ending in `.damaged`, so an entry set aside must survive the next start as well.

For pins the rule about files set aside is a little looser. I list the names that match `*.unreadable*` before and after, remove the old ones and require that nothing is left. What this step must prove is that the second start sets nothing more aside. How long the program keeps an earlier copy is a separate matter, so I make no claim about it there.

The dock check needs care with the hot key. Right after a start the program may not hold Super+Shift+H yet, and a plain tap would then reach whatever window has the keyboard. The harness has `tapHotKey`, which waits until another client holds the combination, taps it and then waits for a condition, so I use that instead of `tapKey`. The pin side goes through `showThePinGroup()`, which the manifest case already uses after its own restart.

I do not pass the number of cards in. The history member takes it from `historyEntryStems()` after the logout, since the complete entries on disk are what the dock should list. This also spares the case that pins an entry from the command line from having to know whether pinning adds to the history. The member first asserts that there is at least one entry, so an empty folder cannot make the comparison pass trivially.

The cost is time. `happensWithin` waits its period out on every passing run and does not scale with the machine's load. That adds five seconds in each of the five newly extended cases, for each of the two window manager settings, plus the extra stop and start. I accept that, because proving an absence needs a watch, and 5000 ms is the period the manifest case already uses. On a very busy machine a late repair could escape the watch, which makes the check weaker there but never falsely red.

I expect every case to pass with the program as it stands. The manifest case already shows that a start after a repair stays quiet, and a whole entry gives the next start no reason to touch it. That the other repairs are written to disk whole is probably so, since the tests read the mended history files back from the folder. The new steps then pin down that this holds across a restart. No existing check is removed or loosened.

@@ -123,6 +123,64 @@
           return false;
     return true;
   }
+  // `now` holds the files of `before`, byte for byte, and no other.
+  static void expectSameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now) {
+    EXPECT_EQ(now.keys(), before.keys()) << "files came or went";
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was deleted or changed";
+  }
+  // The entries' pictures, editable sources, states and meta files, the files
+  // set aside beside them, and their bytes.
+  QMap<QString, QByteArray> historyFiles() const {
+    const QDir folder(historyFolder());
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.edit"),
+                                                 QStringLiteral("*.meta"), QStringLiteral("*.damaged")},
+                                                QDir::Files))
+      files.insert(name, readFile(folder.filePath(name)));
+    return files;
+  }
+
+  // A mended pin is mended for good: the start after the next logout tells
+  // the user nothing, sets nothing more aside, leaves the pins' files as the
+  // logout left them, and the pin of every selection shows.
+  void expectPinsWholeAtTheNextStart(const QList<QRect>& selections) {
+    if (residentRunning()) { ASSERT_NO_FATAL_FAILURE(stopResident()); }
+    const QMap<QString, QByteArray> before = pinFiles();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList asideBefore = QDir(pinFolder()).entryList({QStringLiteral("*.unreadable*")}, QDir::Files);
+
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    EXPECT_FALSE(happensWithin([&] { return recoveredWorkNoticeWindow().has_value(); }, 5000))
+        << "told again at the next start";
+    QStringList aside = QDir(pinFolder()).entryList({QStringLiteral("*.unreadable*")}, QDir::Files);
+    for (const QString& old : asideBefore) aside.removeAll(old);
+    EXPECT_TRUE(aside.isEmpty()) << "set aside at the next start: " << aside.join(QLatin1Char(' ')).toStdString();
+    // Before the pins show: shown, they may be stored under other names.
+    expectSameFiles(before, pinFiles());
+    ASSERT_NO_FATAL_FAILURE(showThePinGroup());
+    for (const QRect& selection : selections)
+      EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000))
+          << "the pin of " << selection.x() << "," << selection.y() << " does not show at the next start";
+  }
+
+  // A mended history is mended for good: the start after the next logout
+  // changes none of its files, and the dock lists every complete entry.
+  void expectHistoryWholeAtTheNextStart() {
+    ASSERT_NO_FATAL_FAILURE(stopResident());
+    const QMap<QString, QByteArray> before = historyFiles();
+    const int cards = int(historyEntryStems().size());
+    ASSERT_GT(cards, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    EXPECT_FALSE(happensWithin([&] { return historyFiles() != before; }, 5000))
+        << "the next start changed the history's files\n" << residentOutput();
+    expectSameFiles(before, historyFiles());
+    screen().movePointer(screen().screenSize().width() / 2, 40);
+    EXPECT_TRUE(tapHotKey('h', {kSuper, kShift}, [&] { return dockShowsCards(cards); }))
+        << "the dock does not show " << cards << " cards at the next start";
+  }
+
   // The history dock (102 points high at the bottom) with `cards` cards.
   bool dockShowsCards(int cards) {
     for (const MappedWindow& w : screen().viewableWindowsOf(residentPid())) {
@@ -198,12 +256,7 @@
   }
 
   // The next start reads what the last one wrote: nothing more to tell.
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  EXPECT_FALSE(happensWithin([&] { return recoveredWorkNoticeWindow().has_value(); }, 5000))
-      << "told again at the next start";
-  ASSERT_NO_FATAL_FAILURE(showThePinGroup());
-  for (const QRect& selection : selections)
-    EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(expectPinsWholeAtTheNextStart({selections[0], selections[1]}));
 }
 
 TEST_P(DamagedFiles, NumbersOutOfRangeInThePinManifestBringThePinBackOnTheScreenWithItsFiles) {
@@ -280,6 +333,8 @@
   EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000))
       << "the pin does not show its picture";
   expectPrivatePinFolder();
+  // The picture made again is whole on disk: nothing more to mend or tell.
+  ASSERT_NO_FATAL_FAILURE(expectPinsWholeAtTheNextStart({selection}));
 }
 
 TEST_P(DamagedFiles, AHistoryEntryWithADamagedMetaFileKeepsItsPictureAndListsAgain) {
@@ -336,6 +391,8 @@
   screen().movePointer(screen().screenSize().width() / 2, 40);
   tapKey('h', {kSuper, kShift});
   EXPECT_TRUE(waitFor([&] { return dockShowsCards(4); }, 20000)) << "the dock does not show four cards";
+  // The meta files written again read at the next start.
+  ASSERT_NO_FATAL_FAILURE(expectHistoryWholeAtTheNextStart());
 }
 
 // An entry whose picture was emptied and whose meta file was cut keeps what
@@ -396,6 +453,8 @@
   screen().movePointer(screen().screenSize().width() / 2, 40);
   tapKey('h', {kSuper, kShift});
   EXPECT_TRUE(waitFor([&] { return dockShowsCards(2); }, 20000)) << "the dock does not show two cards";
+  // The mended entry and the one set aside both stay as they are now.
+  ASSERT_NO_FATAL_FAILURE(expectHistoryWholeAtTheNextStart());
 }
 
 // A picture damaged inside its pixel data (64 bytes of its first data chunk;
@@ -430,6 +489,8 @@
   auto pin = startCommandLine({QStringLiteral("history"), QStringLiteral("pin"), stem.section(QLatin1Char('_'), 1)});
   EXPECT_EQ(commandLineExitCode(*pin), 0);
   EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000)) << "the entry was not pinned";
+  // Read through again after the next start, the picture is whole.
+  ASSERT_NO_FATAL_FAILURE(expectHistoryWholeAtTheNextStart());
 }
 
 // A listed entry whose picture cannot be read (emptied while Vexmora runs)
@@ -580,6 +641,8 @@
   screen().movePointer(screen().screenSize().width() / 2, 40);
   tapKey('h', {kSuper, kShift});
   EXPECT_TRUE(waitFor([&] { return dockShowsCards(3); }, 20000)) << "the dock does not show three cards";
+  // The entries that came back and the garbage set aside stay as they are now.
+  ASSERT_NO_FATAL_FAILURE(expectHistoryWholeAtTheNextStart());
 }
 
 TEST_P(DamagedFiles, ACopyWithClipboardHistoryOnIsOneEntry) {
